The field and parameter tests leave a good part of the documented value rules unchecked. In a new record, fields are tested for null, but few of their typed views are read. Several record layouts, most accepted boolean texts, booleans in a very short string field, the limits of float fields, and parameter conversions that fail have no checks. A regression there would pass unnoticed. Please extend the tests to cover these cases: null views, the numeric, timestamp and fixed-byte slots, boolean texts, float ranges, and parameter types. Existing checks must stay, and the library itself must not change.

The weak point in these tests is breadth, not correctness. For most rules a check exists for one type or one input, and the neighbouring types or inputs that follow the same rule are left alone. I want to widen the checks inside the tests that already own each rule, so that a reader finds all the evidence for a rule in one place.

The loop over the new record is the clearest example. It goes through the dataset's fields but asserts only `IsNull()`. The checks just below it read a Null variant and 0 from `I`, and an empty text from `S`. A field class whose `AsVariant` returns an empty string for null would therefore pass unless it is the class behind `I`. I make the loop also ask for a false `GetData(nullptr)`, a Null variant and an empty `AsString()`, with the field name in the failure message.

The loop cannot ask for every typed view, because a view that a field class does not offer raises an error. Calling `AsDateTime` on an integer field is such a case. For the numeric, boolean and date views I therefore pick fields that support them: `S`, `B`, `L`, `F`, `C` and `D`. Each must give 0 or False when it is null.

For raw slots, the present lines end with the variable-length bytes in `VB` and then move on to nil buffers. I add the 16-bit, 64-bit, double, FMTBcd, timestamp and fixed-byte slots between those two. The record format is a contract between fields and datasets, so reading a value back through `AsInteger` is not enough: a field that writes and reads the same wrong layout would still round-trip. Copying the slot into a plain C++ variable exposes the layout itself.

I choose values that would reveal a likely mistake. `Small` holds -2, which shows a lost sign, and `Wd` holds 65534, which a signed 16-bit reading would turn into -2. `L` holds the negative of 2^40, which a 32-bit slot cannot carry. For `By` I fill the receiving buffer with 9 before the read, so the two padding bytes must really be written as zero. With a buffer of zeros, a read that copies only two bytes would look correct.

One value also goes in the opposite direction. Writing 7 into `L` through `SetData` and reading it with `AsLargeInt()` confirms that the setter accepts the layout that the getter produces. I do not repeat this for every type, since the typed setters probably write through the same path and the raw reads already check the stored form.

Reading booleans from a string field is tested with just one positive text, "yes". The accepted set is larger and ignores case, so I replace the single input with two loops. The first covers "true", "T", "yes", "Y" and "1", which keeps the old input. The second covers "FALSE", "f", "No", "n", "0" and the empty text. Under the present lines, a change that stops accepting "Y" goes unnoticed; under the new lines the first loop fails and prints Y as the offending text.

Writing a boolean to a string field has a second form as well. When the field is too short for "False", it stores a single letter. The fixture has no such field next to `V`, `G` and `A`, so I add `Flag`, a string of size 1. A separate dataset inside the test would also work, but it would repeat the open and insert steps for one small check. The additional field is harmless to the loop over the new record, because it starts null like the others.

Float fields are refused an infinity today, but NaN takes part in no check, and it is the more treacherous value because comparisons with it are false. I expect the same "Invalid value for field 'F'" message for it. I also store 1e10, which `AsLargeInt()` must return exactly and `AsInteger()` must refuse because it exceeds the 32-bit range.

For the float limits I set -1.5 and 2.5. Writing 2.5 must succeed, because the bound itself is allowed, while 2.75 and -1.75 must be refused and leave 2.5 in place. I compare only the part of the message that names the field, "not a valid value for field 'F'". How the float value and bounds are formatted in that text is a separate question, and pinning it here would tie this check to number formatting. These values are all exact in binary, so rounding cannot blur the comparison.

The boolean field has a related gap. After the display values become "Ja;Nein", the only text it is given successfully is "ja". The general texts are meant to remain valid beside the display values, so "YES" must be accepted and then read as "Ja", and "0" must read as "Nein". The empty text is where the two field kinds differ: a string field reads it as False, while a boolean field becomes null. I check both sides, because someone unifying the two parsers could easily lose that difference. The following check on "vielleicht" and the write of `Variant(false)` do not depend on the state I leave behind.

For parameters I prefer a separate test to growing the existing one. The existing checks at its end read `A` back after a list assignment, and I do not want my type changes mixed into that sequence. The new test runs a single parameter through the integer, large integer, float, currency, boolean and memo setters and checks `DataType()` after each.

The same test covers what happens when a conversion fails. With the text "abc" held, changing the type to `ftInteger` must leave a null value and the new type, rather than raise or keep the text. A plain `SetValue` on a parameter with a known type must keep that type and hold the variant as given, so an integer parameter can hold "x". `Clear` drops the value but not the type, and `FindParam` returns nullptr for an absent name where `ParamByName` raises.

Finally, the includes need attention. The 16-bit check uses `std::int16_t`, which calls for `<cstdint>`, and the NaN check uses `std::numeric_limits`, which calls for `<limits>`. The standard headers included directly here are only `<cstring>` and `<filesystem>`, so I name both new ones rather than rely on another header bringing them in. Nothing outside the tests changes, and each expectation follows the rules the field and parameter classes already document, so a failure would point to a real departure from those rules.

@@ -2,8 +2,10 @@
 // calculated and lookup fields, field definitions and parameters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "db/db_test_util.h"
 #include "db/params.h"
@@ -55,6 +57,8 @@
     d->Add("V", ftVariant);
     d->Add("G", ftGuid, 38);
     d->Add("A", ftAutoInc);
+    // Too short for "False", so this string field writes its booleans as single letters.
+    d->Add("Flag", ftString, 1);
     // Fields exist only once the dataset is open; Insert then supplies a blank record in insert
     // state, which every setter in these tests needs, because writing outside edit or insert mode
     // raises.
@@ -126,7 +130,20 @@
   t.F("S")->SetDisplayWidth(3);
   EXPECT_EQ(t.F("S")->DisplayWidth(), 3);
   // Every field starts null in a new record.
-  for (TField* f : *t.ds->Fields()) EXPECT_TRUE(f->IsNull()) << f->FieldName();
+  for (TField* f : *t.ds->Fields()) {
+    EXPECT_TRUE(f->IsNull()) << f->FieldName();
+    EXPECT_FALSE(f->GetData(nullptr)) << f->FieldName();
+    EXPECT_TRUE(VarIsNull(f->AsVariant())) << f->FieldName();
+    EXPECT_EQ(f->AsString(), "") << f->FieldName();
+  }
+  // Not every class offers the other views, so they are read from fields that do.
+  EXPECT_EQ(t.F("S")->AsInteger(), 0);
+  EXPECT_FALSE(t.F("S")->AsBoolean());
+  EXPECT_FALSE(t.F("B")->AsBoolean());
+  EXPECT_EQ(t.F("L")->AsLargeInt(), 0);
+  EXPECT_DOUBLE_EQ(t.F("F")->AsFloat(), 0.0);
+  EXPECT_EQ(t.F("C")->AsCurrency(), Currency::FromDouble(0));
+  EXPECT_DOUBLE_EQ(t.F("D")->AsDateTime(), 0.0);
   // A null field reads as a Null variant, but the typed getters give 0 and an empty text rather
   // than raising.
   EXPECT_TRUE(VarIsNull(t.F("I")->AsVariant()));
@@ -195,6 +212,47 @@
   EXPECT_EQ(vb[0], 3);
   EXPECT_EQ(vb[1], 0);
   EXPECT_EQ(vb[4], 2);
+  // Smallint and Word share a 16-bit slot, the first signed and the second unsigned.
+  t.F("Small")->SetAsInteger(-2);
+  std::int16_t narrow = 0;
+  t.F("Small")->GetData(&narrow);
+  EXPECT_EQ(narrow, -2);
+  t.F("Wd")->SetAsInteger(65534);
+  t.F("Wd")->GetData(&w);
+  EXPECT_EQ(w, 65534);
+  t.F("L")->SetAsLargeInt(-(Int64(1) << 40));
+  Int64 wide = 0;
+  t.F("L")->GetData(&wide);
+  EXPECT_EQ(wide, -(Int64(1) << 40));
+  // SetData takes the layout that GetData gives.
+  wide = 7;
+  t.F("L")->SetData(&wide);
+  EXPECT_EQ(t.F("L")->AsLargeInt(), 7);
+  // Float and currency fields both keep a plain double.
+  double real = 0;
+  t.F("F")->SetAsFloat(-0.25);
+  t.F("F")->GetData(&real);
+  EXPECT_EQ(real, -0.25);
+  t.F("C")->SetAsCurrency(Currency::FromDouble(1234.5));
+  t.F("C")->GetData(&real);
+  EXPECT_EQ(real, 1234.5);
+  t.F("Fmt")->SetAsString("-1.125");
+  t.F("Fmt")->GetData(&bcd);
+  EXPECT_EQ(BcdToStr(bcd), "-1.125");
+  t.F("TS")->SetAsSQLTimeStamp(TSQLTimeStamp{2020, 5, 6, 7, 8, 9, 10});
+  TSQLTimeStamp stored{};
+  t.F("TS")->GetData(&stored);
+  EXPECT_EQ(stored.Day, 6);
+  EXPECT_EQ(stored.Minute, 8);
+  EXPECT_EQ(stored.Fractions, 10u);
+  // Fixed bytes have no length; a shorter value is padded with zeros, which must replace the 9s.
+  t.F("By")->SetAsString(String("\x01\x02", 2));
+  Byte fixed[4] = {9, 9, 9, 9};
+  t.F("By")->GetData(fixed);
+  EXPECT_EQ(fixed[0], 1);
+  EXPECT_EQ(fixed[1], 2);
+  EXPECT_EQ(fixed[2], 0);
+  EXPECT_EQ(fixed[3], 0);
   // A nil buffer is the null test, and writing nil makes null.
   EXPECT_TRUE(t.F("I")->IsNull());
   t.F("I")->SetAsInteger(5);
@@ -219,9 +277,23 @@
   s->SetAsBoolean(false);
   EXPECT_EQ(s->AsString(), "False");
   EXPECT_FALSE(s->AsBoolean());
-  // Texts such as yes are accepted as True when read as a boolean.
-  s->SetAsString("yes");
-  EXPECT_TRUE(s->AsBoolean());
+  // The accepted boolean texts are read in any case, and an empty text reads as False.
+  for (const char* text : {"true", "T", "yes", "Y", "1"}) {
+    s->SetAsString(text);
+    EXPECT_TRUE(s->AsBoolean()) << text;
+  }
+  for (const char* text : {"FALSE", "f", "No", "n", "0", ""}) {
+    s->SetAsString(text);
+    EXPECT_FALSE(s->AsBoolean()) << text;
+  }
+  // A string field with fewer than five characters writes T and F, and reads them back.
+  TField* flag = t.F("Flag");
+  flag->SetAsBoolean(true);
+  EXPECT_EQ(flag->AsString(), "T");
+  EXPECT_TRUE(flag->AsBoolean());
+  flag->SetAsBoolean(false);
+  EXPECT_EQ(flag->AsString(), "F");
+  EXPECT_FALSE(flag->AsBoolean());
   s->SetAsString("maybe");
   // A bad boolean text raises EDatabaseError, while a bad integer text raises EConvertError from
   // the conversion routine.
@@ -288,6 +360,25 @@
   // With a dot separator, a comma makes the text invalid.
   EXPECT_EQ(ErrorOf([&] { f->SetAsString("1,5"); }),
             "EConvertError: '1,5' is not a valid floating point value");
+  EXPECT_EQ(ErrorOf([&] { f->SetAsFloat(std::numeric_limits<double>::quiet_NaN()); }),
+            "EDatabaseError: Invalid value for field 'F'");
+  // 1e10 fits a 64-bit integer but not a 32-bit one.
+  f->SetAsFloat(1e10);
+  EXPECT_EQ(f->AsLargeInt(), Int64(10000000000));
+  EXPECT_NE(ErrorOf([&] { f->AsInteger(); }).find("not a valid value for field 'F'"),
+            String::npos);
+  // The limits themselves are allowed; a refused write keeps the earlier value.
+  auto* ff = static_cast<TFloatField*>(f);
+  ff->SetMinValue(-1.5);
+  ff->SetMaxValue(2.5);
+  f->SetAsFloat(2.5);
+  EXPECT_NE(ErrorOf([&] { f->SetAsFloat(2.75); }).find("not a valid value for field 'F'"),
+            String::npos);
+  EXPECT_NE(ErrorOf([&] { f->SetAsFloat(-1.75); }).find("not a valid value for field 'F'"),
+            String::npos);
+  EXPECT_DOUBLE_EQ(f->AsFloat(), 2.5);
+  f->SetAsString("");
+  EXPECT_TRUE(f->IsNull());
   TField* c = t.F("C");
   c->SetAsCurrency(Currency::FromDouble(1234.5));
   // DisplayText applies the currency format with symbol and thousands separator, while Text gives
@@ -321,6 +412,20 @@
   b->SetAsString("ja");
   EXPECT_EQ(b->AsString(), "Ja");
   EXPECT_EQ(b->DisplayText(), "Ja");
+  // The general texts stay valid beside the display values and read back as those.
+  for (const char* text : {"true", "t", "YES", "y", "1"}) {
+    b->SetAsString(text);
+    EXPECT_TRUE(b->AsBoolean()) << text;
+    EXPECT_EQ(b->AsString(), "Ja") << text;
+  }
+  for (const char* text : {"False", "F", "no", "N", "0"}) {
+    b->SetAsString(text);
+    EXPECT_FALSE(b->AsBoolean()) << text;
+    EXPECT_EQ(b->AsString(), "Nein") << text;
+  }
+  // An empty text clears a boolean field, while a string field reads it as False.
+  b->SetAsString("");
+  EXPECT_TRUE(b->IsNull());
   EXPECT_EQ(ErrorOf([&] { b->SetAsString("vielleicht"); }),
             "EDatabaseError: \"vielleicht\" is not a valid boolean value");
   b->SetAsVariant(Variant(false));
@@ -811,3 +916,39 @@
   // A single name returns a plain value rather than an array.
   EXPECT_EQ(params->ParamValues("A").AsInteger(), 1);
 }
+
+// The typed setters choose the DataType, while SetValue and Clear keep a type that is known.
+TEST(Params, DataTypeRules) {
+  TObjectPtr<TParams> params(Create<TParams>(nullptr));
+  TParam* p = params->CreateParam(ftUnknown, "P", ptInput);
+  p->SetAsInteger(7);
+  EXPECT_EQ(p->DataType(), ftInteger);
+  p->SetAsLargeInt(Int64(1) << 40);
+  EXPECT_EQ(p->DataType(), ftLargeint);
+  EXPECT_EQ(p->AsLargeInt(), Int64(1) << 40);
+  p->SetAsFloat(0.5);
+  EXPECT_EQ(p->DataType(), ftFloat);
+  p->SetAsCurrency(Currency::FromDouble(2.5));
+  EXPECT_EQ(p->DataType(), ftCurrency);
+  EXPECT_EQ(p->AsCurrency(), Currency::FromDouble(2.5));
+  p->SetAsBoolean(true);
+  EXPECT_EQ(p->DataType(), ftBoolean);
+  p->SetAsMemo("note");
+  EXPECT_EQ(p->DataType(), ftMemo);
+  EXPECT_EQ(p->AsMemo(), "note");
+  // A held value that cannot be converted to the new type becomes null.
+  p->SetAsString("abc");
+  p->SetDataType(ftInteger);
+  EXPECT_EQ(p->DataType(), ftInteger);
+  EXPECT_TRUE(p->IsNull());
+  // SetValue holds the variant as given, even when it does not match the type.
+  p->SetValue(Variant("x"));
+  EXPECT_EQ(p->DataType(), ftInteger);
+  EXPECT_EQ(p->Value().AsString(), "x");
+  p->Clear();
+  EXPECT_TRUE(p->IsNull());
+  EXPECT_EQ(p->DataType(), ftInteger);
+  // FindParam ignores case and, unlike ParamByName, does not raise for an absent name.
+  EXPECT_EQ(params->FindParam("p"), p);
+  EXPECT_EQ(params->FindParam("q"), nullptr);
+}
